IslandGauge::Start works out where a level sits in its group of five in two ways. One remainder counts from 1 and wraps to 0 on the last level. The other counts from 0 and is stored as firstOfGroup, although it is not the group's first level. The picture's slot, the outline, the marks and the labels each depend on one of the two, so the rules are hard to check or change safely. Please rewrite this part around a single, clearly named notion of the level's place. From level 1 upwards, what the player sees must stay exactly the same.

Start computes the level's position in its group twice. First it takes k as n % kLevelsPerGroup, which gives 1 to 4 for the first four levels of a group and 0 for the fifth. Later it takes firstOfGroup as (n - 1) % kLevelsPerGroup, which gives 0 to 4. The picture's slot, the outline and the marks follow k, while the labels follow firstOfGroup. Both values are correct, but a reader has to convert between them to see that the four results agree.

The wrap to 0 is what makes k awkward. The slot is k - 1 except when k is 0, and the number of finished islands is also k - 1 except when k is 0. The name firstOfGroup makes it worse, because for level 8 it holds 2, while the first level of that group is 6. The comment above it explains the real meaning, so the code needs prose to correct its own name.

I want one small value type, GroupPlace, that holds the level number and answers the questions Start asks. Slot is the zero-based position, FirstLevel is the level number that belongs to slot 0, and IsFirst and IsLast name the two special positions. The zero-based form is the better base because it is directly a sibling index. It is also directly the number of levels in the group that come before the current one, so both k - 1 expressions disappear.

Another option is to keep the two integers and only rename them. That would fix the misleading name, but Start would still mix a one-based and a zero-based count, and each use would still need its own adjustment. Private member functions on IslandGauge would also work, but they need declarations in the header, and nothing outside this file has a use for them. A type in the anonymous namespace keeps the arithmetic local, and it can read kLevelsPerGroup because that constant is public.

The last level of a group still needs its own branch. Slot gives 4 for level 10, but calling SetSiblingIndex(4) is not the same promise as calling SetAsLastSibling. The two agree only when the row has five children, and I do not want to depend on how a scene is authored. So IsLast selects SetAsLastSibling, as the k == 0 test does today, and the other levels pass Slot to SetSiblingIndex.

The marks have a second special case on the last level, where MarksAllOnLastLevel decides between marking the whole islands list and marking none. I keep that rule in Start, because the function is a protected virtual member and a free helper could not call it. The loop that switches the marks on moves into MarkFirst, which takes the list and a count and limits the count to the list's size. Start then reads as a choice of how many islands to mark, followed by one call.

This also lets the marks leave the else branch. Today a group's first level takes the outline branch and never reaches the marking loop. With Slot equal to 0, the count is 0 and MarkFirst does nothing, so running it unconditionally gives the same result. MarksAllOnLastLevel is still asked only on a group's last level, since IsLast guards the call.

Level 8 shows the ordinary case. At present k is 3, so the picture goes to sibling index 2, two islands are marked, and firstOfGroup is 2, which labels sibling index 0 with 8 + 0 - 2 = 6. In the new code Slot is 2, so the picture goes to index 2 and the count is 2. FirstLevel is 8 - 2 = 6, so sibling index 0 is labelled 6 and sibling index 4 is labelled 10.

Level 10 shows the special case. At present k is 0, the picture becomes the last sibling, the marks follow MarksAllOnLastLevel, and sibling index 0 is labelled 10 + 0 - 4 = 6. In the new code IsLast is true, so the same calls happen, and FirstLevel is 10 - 4 = 6. The order also has to hold: sibling indices must be read after the picture has moved, because the move can shift the other pictures. The label loop therefore stays after the placement, and the comment keeps that warning.

Numbers below 1 are not real levels, and the gauge's own default for currentLevelNumber is 1. I still let IsLast test the level number itself rather than compare Slot with 4, so that 0 keeps going to the end of the row and keeps its labels. A negative number such as -4 does behave differently: k is -4 today, while Slot would be 0, so that level would count as a group's first. I accept this because such a number is probably never stored, and today's result for it, a sibling index of -5, has no sensible meaning either.

A test should pin down what the player sees, not the helper type. Levels 1, 8 and 10 cover the three branches: the outline with no marks, a middle slot with two marks, and the end of the row with MarksAllOnLastLevel answering both ways. Each case should check the picture's sibling index, the active marks and the label texts. Level 6 is worth adding, because it shows that the outline and the labels start again correctly in the second group.

@@ -29,6 +29,28 @@
   return &parent->GetTransform().Child(index)->Object();
 }
 
+// A level number seen from inside its group. Level 8 has slot 2 in the group that starts at level
+// 6; level 10 has slot 4 and is the last of that same group.
+struct GroupPlace {
+  int level;
+
+  // Zero-based, so it is also the number of levels of the group that come before this one.
+  int Slot() const { return (level - 1) % IslandGauge::kLevelsPerGroup; }
+  // The level number that belongs to slot 0.
+  int FirstLevel() const { return level - Slot(); }
+  bool IsFirst() const { return Slot() == 0; }
+  bool IsLast() const { return level % IslandGauge::kLevelsPerGroup == 0; }
+};
+
+// Shows the mark (child 1) of the first `count` islands; a count past the end marks them all.
+void MarkFirst(const std::vector<Ref<SceneObject>>& islands, int count) {
+  const int end = std::min(count, static_cast<int>(islands.size()));
+  for (int i = 0; i < end; ++i) {
+    if (SceneObject* mark = ChildOf(islands[static_cast<std::size_t>(i)].Get(), 1))
+      mark->SetActive(true);
+  }
+}
+
 }  // namespace
 
 void IslandGauge::Awake() {
@@ -36,43 +58,39 @@
   currentLevelStroke = StrokeOf(currentLevel.Get());
 }
 
-// Level 8 gives k = 3: its picture goes to index 2 and the first two islands are marked. Level 10
-// gives k = 0 and takes the last slot.
+// Level 8 has slot 2: its picture goes to index 2 and the first two islands are marked. Level 10
+// is the last of its group and takes the end of the row.
 void IslandGauge::Start() {
   if (const GameController* controller = GameController::Instance())
     currentLevelNumber = controller->CurrentLevelNumber();
-  const int n = currentLevelNumber;
-  const int k = n % kLevelsPerGroup;
+  const GroupPlace place{currentLevelNumber};
   if (SceneObject* current = currentLevel.Get()) {
-    // The last level of a group has k = 0: its picture takes the row's last slot.
-    if (k == 0)
+    // The last level goes to the end of the row, however many children the row has.
+    if (place.IsLast())
       current->GetTransform().SetAsLastSibling();
     else
-      current->GetTransform().SetSiblingIndex(k - 1);
+      current->GetTransform().SetSiblingIndex(place.Slot());
   }
-  if (k == 1) {
+  if (place.IsFirst()) {
     if (SceneObject* s = island1Stroke.Get()) s->SetActive(true);
     if (SceneObject* s = currentLevelStroke.Get()) s->SetActive(false);
-  } else {
-    const int finished =
-        k == 0 ? (MarksAllOnLastLevel() ? static_cast<int>(islands.size()) : 0) : k - 1;
-    for (int i = 0; i < std::min(finished, static_cast<int>(islands.size())); ++i) {
-      if (SceneObject* mark = ChildOf(islands[static_cast<std::size_t>(i)].Get(), 1))
-        mark->SetActive(true);
-    }
   }
-  // The current level's zero-based place in its group: 2 for level 8, so sibling index 0 is
-  // labelled 8 + 0 - 2 = 6. Indices are read after the picture has moved, because the move can
-  // shift them.
-  const int firstOfGroup = (n - 1) % kLevelsPerGroup;
+  // A group's last level marks all islands or none, as the subclass decides; any other level marks
+  // as many as come before its slot, which is none on the first level.
+  int finished = place.Slot();
+  if (place.IsLast()) finished = MarksAllOnLastLevel() ? static_cast<int>(islands.size()) : 0;
+  MarkFirst(islands, finished);
+  // Sibling index 0 is labelled with the group's first level: 6 when the current level is 8.
+  // Indices are read after the picture has moved, because the move can shift them.
+  const int firstLevel = place.FirstLevel();
   for (const Ref<SceneObject>& island : islands) {
     SceneObject* o = island.Get();
     SceneObject* labelObject = ChildOf(o, 2);
     TextLabel* label = labelObject ? labelObject->GetInChildren<TextLabel>(true) : nullptr;
     // A label is found only through a live island, so o is not null here.
-    if (label) label->SetText(std::to_string(n + o->GetTransform().SiblingIndex() - firstOfGroup));
+    if (label) label->SetText(std::to_string(firstLevel + o->GetTransform().SiblingIndex()));
   }
-  ShowLevel(n);
+  ShowLevel(place.level);
 }
 
 void IslandGauge::Update() {
